Several tests of the ZemCrypto certificate store check many unrelated behaviours in one body. In `Pkcs12Containers` a failed assertion on one container skips the remaining containers and the wrong-passphrase checks. In `ImportCertFindAndRefusals` a failed import or search skips the signing, export and cleanup checks. The chain validation test also covers certificates of another provider and a PSE without a trusted key.

These behaviours should pass or fail under test names of their own. The present checks must stay, though the two names above may go. A certificate found by subject should also be checked for that subject.

`Pkcs12Containers` runs three PKCS#12 containers through one loop and then goes on to the wrong passphrase and to empty input. The loop body uses `ASSERT_TRUE` on the import and on the own certificate. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Suppose `importPKCS12` answers false for the first container, the leaf with its CA. Under the present code the test returns at once. The self-signed container and the leaf with an intermediate are never tried, and the check for error 300008 on a wrong passphrase is not reached either. The report shows one failed test, and it says nothing about whether the other behaviours still work, which is what somebody debugging the import wants to know first.

`ImportCertFindAndRefusals` has the same weakness in a longer sequence. It imports the CA, searches for it, tries a name that is no name, calls the signing functions, expects an assertion error from the export, and finally asks `cleanup` to delete a directory. If `findCertificate("CN=Test CA")` gives an empty handle, `ASSERT_TRUE(found.is_valid())` ends the test, and the signing, export and cleanup checks are skipped although they do not depend on the search.

`ChainsWithTheirResultAndTrace` is milder. Its table loop uses only `EXPECT` macros, so one bad row does not hide the next. After the loop, however, come a block about certificates of another provider and a part about `bare.pse`, whose container brings no CA. A failure in either is reported under a name that speaks of chains, and an exception in the first would keep the second from running.

The cure is to cut along the behaviours. For the containers I considered keeping the table and only moving the body of the loop into a function, so that an `ASSERT` would leave that function alone. That would stop the skipping, but all three containers would still share one test name. With one test per container, the name alone tells which one broke, and a filter can run just that one.

A value-parameterised suite would be another way to get one test per container. Its parameters are built outside the test body, though, while the export commands need paths from `fx()`, and the third needs `makeIntermediateChain()` to have run. I would have to store names or function pointers and resolve them later. For three cases that is more machinery than three short tests that call a shared check.

So I make a fixture `ZemCryptoPkcs12Test` derived from `ZemCryptoStoreTest`, the same shape that `ZemCryptoValidationTest` has. It holds the expectations of a container in a small struct and checks them in `checkImport`. The function returns void, so the `ASSERT_TRUE` lines remain legal in it, and a failure leaves the check of that one container. The case name that went into `SCOPED_TRACE` is no longer needed, because the test name takes its place.

With the same failing first import, the new arrangement reports `LeafWithItsCa` as failed, while `SelfSignedCertificate`, `LeafWithIntermediate` and the test of the wrong passphrase still run and give their own results. The expected numbers do not move: 1 and 1 blocks for the first two containers, 2 and 2 for the leaf with its intermediate.

The wrong-passphrase and empty-input checks stay together on purpose. The calls with length 0 and with a null pointer use the store that has just raised the error, and so they also show that the error leaves the store usable. Two tests with fresh stores would lose that, so one test keeps the sequence. It makes its own container from the server key and the passphrase `secret`, as the first row of the table does today.

Splitting would multiply the long `openssl pkcs12 -export` texts, which are already written out for the three containers, for the failing-step test and for the bare PSE. I therefore build them in `exportOf`, which takes the fixture name, the passphrase and an optional file of further certificates. `exportOf("ca", "pw")` gives a command with `ca.key`, `ca.crt` and `-passout pass:pw` and without `-certfile`, which matches the present self-signed case, since `caFile()` is the path of `ca.crt`.

The leaf needs more preparation, because the intermediate and the CA are first joined into `chain.crt`. `exportOfLeafWithChain` does this and calls `makeIntermediateChain()` itself, so the order that a comment now has to explain can no longer be got wrong. That call returns early once `leaf.crt` exists, so repeating it is cheap. Both commands still end with the `openssl` call, which matters because `pkcs12` appends the output option to the text.

For the import test, the first part keeps its own sequence, because it has to show that `importCert` is refused before the PSE is loaded and succeeds afterwards. The search and the operations that are not offered only need a store that is already open, so `freshOpen` creates a self-signed PSE and opens it. It uses `EXPECT_TRUE` because a function returning a handle cannot contain `ASSERT`. The new tests use PSE names of their own, and each removes its file at the end, as the combined test does.

The search test can be a little sharper at almost no cost. Today it reads only the issuer of the certificate it finds, although the search is by subject. The test CA is self-signed, so the subject must be `CN=Test CA` as well, and I check that too. The small function `subjectOf` reads the subject as text, and it also replaces the same lines in the self-signed creation test and in the container check.

What remains is the validation suite, where the other-provider block becomes two tests, one for the certificate itself and one for a chain entry, and the bare PSE becomes a third. The chain entry is still the right intermediate for `leaf` read by another provider, and the answer expected is still false. The suite and test names change for anyone who filters on them. The directory that cannot be deleted gets a test of its own as well, and it needs no PSE of its own before it.

@@ -67,6 +67,21 @@
   return s;
 }
 
+// As fresh(), but with a new self-signed PSE that is already open.
+CertificateStoreHndl freshOpen(const char* name) {
+  CertificateStoreHndl s = fresh(name);
+  EXPECT_TRUE(s->createSelfSignedCertificate("CN=importer"));
+  EXPECT_TRUE(s->getOwnCertificate().is_valid());
+  return s;
+}
+
+// The subject of a certificate as text.
+std::string subjectOf(const CertificateHndl& certificate) {
+  viz::string name(alloc());
+  certificate->getSubject()->getName(name);
+  return name.c_str();
+}
+
 class ZemCryptoStoreTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so no test goes on with a library that
@@ -100,6 +115,24 @@
     const std::string file = fx().path("zem.p12");
     fx().run("rm -f '" + file + "' && " + command + " -out '" + file + "'");
     return testsupport::readFileBytes(file);
+  }
+
+  // The command for pkcs12() that packs the key and certificate `name` of the fixtures, together
+  // with the certificates in the file `others` when one is given.
+  static std::string exportOf(const std::string& name, const std::string& passphrase,
+                              const std::string& others = std::string()) {
+    const std::string added = others.empty() ? std::string() : " -certfile '" + others + "'";
+    return "openssl pkcs12 -export -inkey '" + fx().path(name + ".key") + "' -in '" + fx().path(name + ".crt") +
+           "'" + added + " -passout pass:" + passphrase;
+  }
+
+  // The command for the "leaf" with its intermediate and the CA, under the passphrase "pw". The
+  // certificates are made first, because the command reads their files.
+  static std::string exportOfLeafWithChain() {
+    fx().makeIntermediateChain();
+    const std::string chain = fx().path("chain.crt");
+    return "cat '" + fx().path("intermediate.crt") + "' '" + fx().caFile() + "' > '" + chain + "' && " +
+           exportOf("leaf", "pw", chain);
   }
 };
 
@@ -139,9 +172,7 @@
   const CertificateHndl own = s->getOwnCertificate();
   ASSERT_TRUE(own.is_valid());
   EXPECT_EQ(Provider::TypeZemCrypto, own->getType());
-  viz::string name(alloc());
-  own->getSubject()->getName(name);
-  EXPECT_STREQ("CN=ZemCryptoAcceptor", name.c_str());
+  EXPECT_EQ("CN=ZemCryptoAcceptor", subjectOf(own));
   EXPECT_EQ(own.get(), s->getOwnCertificate().get());  // kept
   EXPECT_FALSE(s->createSelfSignedCertificate("CN=again"));  // the PSE is open
   EXPECT_TRUE(s->cleanup());
@@ -149,13 +180,10 @@
   EXPECT_TRUE(s->cleanup());  // nothing left to remove
 }
 
-TEST_F(ZemCryptoStoreTest, Pkcs12Containers) {
-  // One container and what the PSE made from it must hold. The self-signed container has a single
-  // certificate yet gives one block of both kinds, as it is own certificate and trusted key at
-  // once. The third has three certificates but gives 2 + 2 = 4 blocks, so at least one is written
-  // twice.
-  struct Case {
-    const char* name;
+class ZemCryptoPkcs12Test : public ZemCryptoStoreTest {
+ protected:
+  // One container and what the PSE made from it must hold.
+  struct Container {
     std::string command;
     const char* passphrase;
     const char* subject;
@@ -163,26 +191,12 @@
     int trustedBlocks;  // root key and trusted keys
     const char* validated;
   };
-  // Has to come before the loop, because the third command reads the intermediate and leaf files.
-  fx().makeIntermediateChain();
-  const Case kCases[] = {
-      {"leaf with its CA, with a passphrase",
-       "openssl pkcs12 -export -inkey '" + fx().path("server.key") + "' -in '" + fx().path("server.crt") +
-           "' -certfile '" + fx().caFile() + "' -passout pass:secret",
-       "secret", "CN=localhost", 1, 1, "server"},
-      {"a self-signed first certificate",
-       "openssl pkcs12 -export -inkey '" + fx().path("ca.key") + "' -in '" + fx().caFile() + "' -passout pass:pw",
-       "pw", "CN=Test CA", 1, 1, "server"},
-      {"a leaf with an intermediate",
-       "cat '" + fx().path("intermediate.crt") + "' '" + fx().caFile() + "' > '" + fx().path("chain.crt") +
-           "' && openssl pkcs12 -export -inkey '" + fx().path("leaf.key") + "' -in '" + fx().path("leaf.crt") +
-           "' -certfile '" + fx().path("chain.crt") + "' -passout pass:pw",
-       "pw", "CN=localhost", 2, 2, "leaf"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+
+  // Imports `c` and checks the PSE file and a store opened on it. Every container has a test of its
+  // own, so a failed ASSERT here does not keep another container from being checked.
+  static void checkImport(const Container& c) {
     const std::vector<unsigned char> data = pkcs12(c.command);
-    // An import writes a new PSE, so the file of the round before is removed first.
+    // An import writes a new PSE, so the file of an earlier test is removed first.
     CertificateStoreHndl s = fresh("imported.pse");
     ASSERT_TRUE(s->importPKCS12(data.data(), data.size(), viz::string(c.passphrase, alloc())));
     const std::string path = qorvdirPath("imported.pse");
@@ -193,17 +207,33 @@
     CertificateStoreHndl opened = store("imported.pse");
     const CertificateHndl own = opened->getOwnCertificate();
     ASSERT_TRUE(own.is_valid());
-    viz::string name(alloc());
-    own->getSubject()->getName(name);
-    EXPECT_STREQ(c.subject, name.c_str());
+    EXPECT_EQ(c.subject, subjectOf(own));
     viz::vector<CertificateHndl> none(alloc());
     // With an empty chain the issuers have to come from the PSE. "leaf" shows it: with client.pse
     // and no chain it is refused as incomplete, but here it passes because the import brought its
     // intermediate along.
     EXPECT_TRUE(opened->validateCertificate(certificate(c.validated), none));
   }
+};
+
+TEST_F(ZemCryptoPkcs12Test, LeafWithItsCa) {
+  checkImport({exportOf("server", "secret", fx().caFile()), "secret", "CN=localhost", 1, 1, "server"});
+}
+
+// The single certificate gives one block of both kinds, as it is own certificate and trusted key
+// at once.
+TEST_F(ZemCryptoPkcs12Test, SelfSignedCertificate) {
+  checkImport({exportOf("ca", "pw"), "pw", "CN=Test CA", 1, 1, "server"});
+}
+
+// Three certificates give 2 + 2 = 4 blocks, so at least one is written twice.
+TEST_F(ZemCryptoPkcs12Test, LeafWithIntermediate) {
+  checkImport({exportOfLeafWithChain(), "pw", "CN=localhost", 2, 2, "leaf"});
+}
+
+TEST_F(ZemCryptoPkcs12Test, WrongPassphraseRaisesAndEmptyInputIsRefused) {
   // A wrong passphrase cannot decode the container.
-  const std::vector<unsigned char> data = pkcs12(kCases[0].command);
+  const std::vector<unsigned char> data = pkcs12(exportOf("server", "secret", fx().caFile()));
   CertificateStoreHndl s = fresh("imported.pse");
   // A container that cannot be decoded raises, unlike a failing later step, which answers false.
   // No file may be left, since decoding comes before the PSE is written.
@@ -220,11 +250,7 @@
 // A failing step inside the bag loop or the final updates answers false;
 // a failed trust update removes the half-written PSE.
 TEST_F(ZemCryptoStoreTest, Pkcs12FailingStep) {
-  fx().makeIntermediateChain();
-  const std::vector<unsigned char> data = pkcs12(
-      "cat '" + fx().path("intermediate.crt") + "' '" + fx().caFile() + "' > '" + fx().path("chain.crt") +
-      "' && openssl pkcs12 -export -inkey '" + fx().path("leaf.key") + "' -in '" + fx().path("leaf.crt") +
-      "' -certfile '" + fx().path("chain.crt") + "' -passout pass:pw");
+  const std::vector<unsigned char> data = pkcs12(exportOfLeafWithChain());
   struct Case {
     const char* step;
     bool fileStays;
@@ -249,7 +275,7 @@
   }
 }
 
-TEST_F(ZemCryptoStoreTest, ImportCertFindAndRefusals) {
+TEST_F(ZemCryptoStoreTest, ImportCertNeedsTheOpenPse) {
   CertificateStoreHndl s = fresh("import.pse");
   ASSERT_TRUE(s->createSelfSignedCertificate("CN=importer"));
   const std::vector<unsigned char> ca = testsupport::readFileBytes(fx().path("ca.der"));
@@ -261,11 +287,18 @@
   EXPECT_TRUE(s->importCert(ca.data(), ca.size()));  // already there: the library's 27
   const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01, 0x01};
   EXPECT_FALSE(s->importCert(garbage, sizeof garbage));
-
+  EXPECT_TRUE(s->cleanup());
+}
+
+TEST_F(ZemCryptoStoreTest, FindCertificateBySubject) {
+  CertificateStoreHndl s = freshOpen("find.pse");
+  const std::vector<unsigned char> ca = testsupport::readFileBytes(fx().path("ca.der"));
+  ASSERT_TRUE(s->importCert(ca.data(), ca.size()));
   // The CA was added by importCert and is found by its subject. It is self-signed, so the issuer
   // read below is the same name.
   const CertificateHndl found = s->findCertificate("CN=Test CA");
   ASSERT_TRUE(found.is_valid());
+  EXPECT_EQ("CN=Test CA", subjectOf(found));
   viz::string name(alloc());
   found->getIssuer()->getName(name);
   EXPECT_STREQ("CN=Test CA", name.c_str());
@@ -276,7 +309,11 @@
   testsupport::CryptoTraceRecorder trace(Diagnose::Trace_Error);
   EXPECT_FALSE(s->findCertificate("no name").is_valid());
   EXPECT_TRUE(trace.contains("Error during initialization!"));
-
+  EXPECT_TRUE(s->cleanup());
+}
+
+TEST_F(ZemCryptoStoreTest, SigningAndExportAreNotOffered) {
+  CertificateStoreHndl s = freshOpen("unoffered.pse");
   viz::string out(alloc());
   EXPECT_FALSE(s->signData("x", 1, out, Provider::SHA256, Provider::SignType{}));
   EXPECT_FALSE(s->verifySignature(out, out, out, Provider::SHA256, Provider::SignType{}));
@@ -288,7 +325,10 @@
     e.mark_processed();
   }
   EXPECT_TRUE(s->cleanup());
-  // A file that cannot be removed is reported.
+}
+
+// A file that cannot be removed is reported.
+TEST_F(ZemCryptoStoreTest, CleanupReportsAFileItCannotRemove) {
   testsupport::CryptoTraceRecorder errors(Diagnose::Trace_Error);
   // The store's name is the key-store directory itself. It exists but cannot be deleted like a
   // file, which brings cleanup to its false answer.
@@ -343,26 +383,31 @@
       EXPECT_TRUE(trace.contains(c.traced)) << trace.text();
     }
   }
-  // A certificate of another provider has no record of this library; the
-  // chain entries of one are passed over.
-  {
-    testsupport::CryptoTraceRecorder trace(Diagnose::Trace_Error);
-    viz::vector<CertificateHndl> none(alloc());
-    EXPECT_FALSE(trusting->validateCertificate(testsupport::pemCertificate(fx().path("server.crt")), none));
-    EXPECT_TRUE(trace.contains("Certificate of another provider!"));
-    viz::vector<CertificateHndl> foreignChain(alloc());
-    // This is the right intermediate for "leaf", but it was read by another provider. It is passed
-    // over, and the path stays incomplete as if no chain were given.
-    foreignChain.push_back(testsupport::pemCertificate(fx().path("intermediate.crt")));
-    EXPECT_FALSE(trusting->validateCertificate(certificate("leaf"), foreignChain));
-  }
-  // A PSE without any trusted key has no root key.
+}
+
+// A certificate of another provider has no record of this library.
+TEST_F(ZemCryptoValidationTest, CertificateOfAnotherProviderIsRefused) {
+  testsupport::CryptoTraceRecorder trace(Diagnose::Trace_Error);
+  viz::vector<CertificateHndl> none(alloc());
+  EXPECT_FALSE(trusting->validateCertificate(testsupport::pemCertificate(fx().path("server.crt")), none));
+  EXPECT_TRUE(trace.contains("Certificate of another provider!"));
+}
+
+TEST_F(ZemCryptoValidationTest, ChainEntriesOfAnotherProviderArePassedOver) {
+  viz::vector<CertificateHndl> foreignChain(alloc());
+  // This is the right intermediate for "leaf", but it was read by another provider. It is passed
+  // over, and the path stays incomplete as if no chain were given.
+  foreignChain.push_back(testsupport::pemCertificate(fx().path("intermediate.crt")));
+  EXPECT_FALSE(trusting->validateCertificate(certificate("leaf"), foreignChain));
+}
+
+// A PSE without any trusted key has no root key.
+TEST_F(ZemCryptoValidationTest, PseWithoutTrustedKeyHasNoRootKey) {
   CertificateStoreHndl bare = fresh("bare.pse");
   // The container holds the server's key and certificate without the CA, so the import finds
   // nothing to trust. The PSE opens normally, and the lack shows only when a certificate is
   // validated.
-  const std::vector<unsigned char> data = pkcs12("openssl pkcs12 -export -inkey '" + fx().path("server.key") +
-                                                 "' -in '" + fx().path("server.crt") + "' -passout pass:pw");
+  const std::vector<unsigned char> data = pkcs12(exportOf("server", "pw"));
   ASSERT_TRUE(bare->importPKCS12(data.data(), data.size(), viz::string("pw", alloc())));
   CertificateStoreHndl opened = store("bare.pse");
   ASSERT_TRUE(opened->getOwnCertificate().is_valid());
